Several economy tests prove too little about who and what a call touches. When a call is refused, they look at the answer or at one balance. When a call succeeds, they mostly look only at the player who made it. A reset that topped up everybody, or a refused claim that still marked the prize, could pass. Please make the tests show that a refused entry, reward or claim leaves the players involved as they were, and that entries, rewards, claims, trophies and ticket resets leave a second player's balances, items and internal data alone.

The economy functions write per-player state: balances, item instances with their custom data, and internal data such as the stored reset moment. A mistake in such a function can go wrong in two directions. It can write something although it answers a refusal, or it can write to more players than the one who called. The present checks are good at the amounts the caller ends with, but weak in both of these directions.

The unknown-challenge check in the reward test shows the first weakness. It calls AddTicketReward with "Nadie" and expects status 404, and that is its last statement. The balance just before is 17. If the function credited a ticket and then answered 404, the balance would be 18 and the test would still pass, because nothing reads it again. With the new lines, the state is read before and after the call, so 18 against 17 is a failure.

The claim test has the same shape. A second player calls ClaimReward on the winner's prize and gets 404, and the very next statement is the winner's own claim of that prize. If the refused call had already written the mark, the rightful claim would hide it, since the prize is meant to end up marked anyway. The state therefore has to be compared between the two calls, because no later check can tell who set the mark.

The refused entry is in better shape, because it already expects false and a ticket balance of 0. That still covers one currency only. A medal credited by mistake or a moved reset moment would not show, so I compare the whole of what the player holds there as well and leave the two existing expectations in place, since they name the important number directly.

The second weakness is clearest in the ticket reset. The player has 2 tickets, the clock moves to the next day, ResetTickets answers null and the balance is 5. Suppose the update inside lacked its condition on the player. The caller would still go from 2 to 5, and the present lines would be satisfied. In the new lines, a second player also has 2 tickets and asks for nothing. With that mistake the second player would read 5, and the comparison with the earlier state would fail.

To express all this I want a single helper that gathers what a client can read about a player: VirtualCurrency and Inventory from the inventory answer, and the whole result of GetUserInternalData. Two such values can be compared with the ordinary JSON equality, and a failure prints both. The alternative is a list of separate balance and item checks in each test. That would be longer, and it would miss whatever I forgot to list, which is exactly the kind of gap I am trying to close.

I take the two named members rather than the complete inventory body. The body may carry other fields that I have no reason to pin down here. I also read the members with at, so a missing one throws and fails the test. This matters because two refusals compare equal: if a sign-in had failed, comparing one error body with another would prove nothing while looking like a pass.

Reading the rows straight from the store would be another way, and it would see more than a client can. I prefer the functions a client calls, because the comparison then does not depend on table or column names and works the same on either store engine. The cost is that state which no call exposes stays outside the comparison, and I accept that for these tests.

For the reset, the second player has to sign in before the clock moves, so that their first reset falls on the same day as the caller's. Their state is read after the shift and immediately before the caller's request, so only that request lies between the two readings. Afterwards the second player makes their own request and must reach 5. This shows that the caller's reset did not use up theirs, and it also proves that the earlier 2 was a balance with a reset due, not one that was simply too early.

Trophies deserve a case of their own, because consuming one both removes an item and credits a medal. In the new case another player tries to consume the owner's trophy. Both players must hold exactly what they held before, and the owner must then be able to consume the trophy and have one MO, while the other player has 0. I do not pin the status of the foreign call. It is probably 404, as it is for ClaimReward, but the unchanged state is what matters in this case.

The remaining functions fit into one table-driven case with two players who have been granted the same trophy and the same prize. The caller runs JugarTrivolta, AddTicketReward, ClaimReward and ConsumeItem in turn, and the bystander is compared with their first reading after each call. Giving both players the same items matters. A statement that selected by item kind instead of by instance would have something to hit in the bystander's inventory, whereas an empty inventory would never reveal it.

A case like this can become worthless without anyone noticing, for instance if an argument were misspelt and a call were refused. Nothing would change for the bystander, and the test would pass. I therefore also require that the caller's own state differs after each call. For a new account with 15 tickets, the entry leaves 10 and the one-ticket reward makes 11. The claim then adds AlreadyClaimed to the prize, and the last call removes the trophy and adds a medal. Each step is visible in the compared state, so the inequality is a fair demand.

I leave ResetTickets out of that table, because it needs the clock moved and is covered next to the existing reset checks. I also leave out the score functions. Their effect is on the boards, which the helper does not read, so including them would break the rule that the caller's state must visibly change.

Nothing in the server has to change for this, and no existing expectation is dropped or loosened. The helper uses only Inventory and Call, which the test server already offers, and the new cases use the existing Grant function for their items. The price is some additional requests per test against a server on the loopback address, which is small beside starting that server. What the tests should pin down afterwards is simple: a refusal leaves the state equal, and a success changes the caller and nobody else.

@@ -33,6 +33,17 @@
     return s.Call(token, "GetUserInternalData")[key]["Value"];
 }
 
+// What a client can read of a player's economy: the balances, the items with their data, and the
+// internal data. Two readings are compared to show that a call in between changed nothing, also
+// where nobody thought of looking. at() throws on a refused reading, since two refusals would
+// otherwise compare equal.
+json Holdings(test::EconomyServer& s, const std::string& token) {
+    const json inventory = s.Inventory(token);
+    return {{"VirtualCurrency", inventory.at("VirtualCurrency")},
+            {"Inventory", inventory.at("Inventory")},
+            {"InternalData", s.Call(token, "GetUserInternalData")}};
+}
+
 TEST(EconomyFunctions, ANewAccountHasItsTicketsMedalsAtZeroAndItsNextResetMoment) {
     test::EconomyServer s;
     const std::string token = s.SignIn("new");
@@ -54,8 +65,11 @@
         EXPECT_EQ(s.Call(token, "JugarTrivolta"), true);
         EXPECT_EQ(s.Balance(token, "TK"), expected);
     }
+    const json before = Holdings(s, token);
     EXPECT_EQ(s.Call(token, "JugarTrivolta"), false);
     EXPECT_EQ(s.Balance(token, "TK"), 0);
+    // Nothing else of the player moves either: no medal, no item, no reset moment.
+    EXPECT_EQ(Holdings(s, token), before);
 }
 
 // Checking the balance and spending from it must be one step. From 12 tickets two entries fit, 12
@@ -108,7 +122,10 @@
     s.context().ShiftClock(2000);
     ASSERT_EQ(s.Call(token, "AddTicketReward", reward), nullptr);
     EXPECT_EQ(s.Balance(token, "TK"), 17);
+    // An unknown challenge is refused, and the refusal pays nothing.
+    const json before = Holdings(s, token);
     EXPECT_EQ(s.Call(token, "AddTicketReward", {{"Leaderboardname", "Nadie"}})["status"], 404);
+    EXPECT_EQ(Holdings(s, token), before);
 }
 
 TEST(EconomyFunctions, TheTicketResetTopsUpToFiveOnItsDayOnly) {
@@ -127,10 +144,19 @@
     EXPECT_EQ(s.Balance(token, "TK"), 2);
     EXPECT_EQ(InternalValue(s, token, "CanReset"), firstMoment);
 
+    // A second player with as few tickets and the same first reset day, who asks for it later.
+    const std::string waiting = s.SignIn("waiting");
+    s.SetBalance(waiting, "TK", 2);
+
     // From 00:30 on the sign-in day to 01:30 on the next, which is the day of the first reset.
     s.context().ShiftClock(kDay + 3'600'000);
+    const json untouched = Holdings(s, waiting);
     ASSERT_EQ(s.Call(token, "ResetTickets"), nullptr);
     EXPECT_EQ(s.Balance(token, "TK"), 5);
+    // One player's reset neither tops up the other nor uses up the other's own reset.
+    EXPECT_EQ(Holdings(s, waiting), untouched);
+    ASSERT_EQ(s.Call(waiting, "ResetTickets"), nullptr);
+    EXPECT_EQ(s.Balance(waiting, "TK"), 5);
     const int64_t next = std::stoll(InternalValue(s, token, "CanReset").get<std::string>());
     // The reset also moves the stored moment on by one day, which is what makes the second request
     // below do nothing.
@@ -171,8 +197,13 @@
     const std::string prize = Grant(s, token, "Premio Trivolta",
                                     {"TituloDelPremio=Desayuno", "NombreDesafio=Café Aurora 5/3/2024"});
     const std::string bare = Grant(s, token, "Aviso Trivolta", {});
+    const json winners = Holdings(s, token);
+    const json others = Holdings(s, other);
     // Another player's instance gets the same 404 as an id that does not exist.
     EXPECT_EQ(s.Call(other, "ClaimReward", {{"ItemInstance", prize}})["status"], 404);
+    // Compared before the winner's own claim below, which would hide a mark left by the refusal.
+    EXPECT_EQ(Holdings(s, token), winners);
+    EXPECT_EQ(Holdings(s, other), others);
     ASSERT_EQ(s.Call(token, "ClaimReward", {{"ItemInstance", prize}}), nullptr);
     ASSERT_EQ(s.Call(token, "ClaimReward", {{"ItemInstance", bare}}), nullptr);
     const json items = s.Inventory(token)["Inventory"];
@@ -231,6 +262,55 @@
     // Still the two from positions 1 and 100, although the prize carried Position=1: the kind of
     // item decides, not its data.
     EXPECT_EQ(s.Balance(token, "MO"), 2);
+}
+
+TEST(EconomyFunctions, ATrophyEarnsItsMedalForItsOwnerAlone) {
+    test::EconomyServer s;
+    const std::string owner = s.SignIn("owner");
+    const std::string other = s.SignIn("other");
+    const std::string trophy =
+        Grant(s, owner, "Trofeo Leaderboard", {"Position=1", "LeadeboardName=Trivolta"});
+    const json consume = {{"ItemId", trophy}, {"Amount", 1}};
+    const json owners = Holdings(s, owner);
+    const json others = Holdings(s, other);
+    // What counts here is the state the call leaves: the trophy stays and no medal is credited.
+    (void)s.Call(other, "ConsumeItem", consume);
+    EXPECT_EQ(Holdings(s, owner), owners);
+    EXPECT_EQ(Holdings(s, other), others);
+    // The attempt did not spoil the trophy for its owner.
+    ASSERT_EQ(s.Call(owner, "ConsumeItem", consume), nullptr);
+    EXPECT_EQ(s.Balance(owner, "MO"), 1);
+    EXPECT_EQ(s.Balance(other, "MO"), 0);
+}
+
+// Both players are granted the same items, so that a write that picked its rows by the kind of
+// item, or by no player at all, would find something to change in the one who calls nothing.
+TEST(EconomyFunctions, ASuccessfulCallChangesTheCallerAndNoOtherPlayer) {
+    test::EconomyServer s;
+    const std::string caller = s.SignIn("caller");
+    const std::string bystander = s.SignIn("bystander");
+    const std::vector<std::string> trophyData = {"Position=1", "LeadeboardName=Trivolta"};
+    const std::vector<std::string> prizeData = {"TituloDelPremio=Desayuno"};
+    const std::string trophy = Grant(s, caller, "Trofeo Leaderboard", trophyData);
+    const std::string prize = Grant(s, caller, "Premio Trivolta", prizeData);
+    (void)Grant(s, bystander, "Trofeo Leaderboard", trophyData);
+    (void)Grant(s, bystander, "Premio Trivolta", prizeData);
+
+    const std::pair<const char*, json> calls[] = {
+        {"JugarTrivolta", json()},
+        {"AddTicketReward", json{{"Leaderboardname", "Café Aurora"}}},
+        {"ClaimReward", json{{"ItemInstance", prize}}},
+        {"ConsumeItem", json{{"ItemId", trophy}, {"Amount", 1}}}};
+    const json untouched = Holdings(s, bystander);
+    json previous = Holdings(s, caller);
+    for (const auto& [name, argument] : calls) {
+        (void)s.Call(caller, name, argument);
+        // A call that did nothing would leave the bystander alone too, and prove nothing.
+        const json current = Holdings(s, caller);
+        EXPECT_NE(current, previous) << name;
+        previous = current;
+        EXPECT_EQ(Holdings(s, bystander), untouched) << name;
+    }
 }
 
 TEST(EconomyFunctions, BorrarCuentaLeavesNothingBehind) {
